Several hand-over tests can pass although the hand-over is broken. The field check counts names, so a name paired with the wrong field, or a menu left out, goes unnoticed. The bit-for-bit comparison cannot see a value that serialising itself alters. The terminal test accepts two missing state files as equal, and the missing-module test passes even if the probe never gets going. Leftover work files are looked for after just one of the successful hand-overs. These tests should fail in such cases, because a lost field silently falls back to its start value.

The tests are meant to prove that the state block crosses from one program to the next intact. Several of them are weaker than their names and comments say. I look for situations in which the hand-over is wrong and the present checks still hold, and I close those gaps without changing the programs under test.

The first gap is in EveryFieldOfTheStateBlockIsHandedOver. It collects the names that visit_fields passes and compares their number with the member count of the struct. The callback takes the field as an unnamed `auto&` and ignores it, so the test never knows which memory a name refers to.

A concrete case is a copying mistake in which the call named februaryDifference passes februaryDays. The set of names keeps its size, the member count is unchanged, and the test passes. Yet februaryDifference is never written, and its value is lost at the hand-over. With the new check the two calls have the same offset and overlap, so shared_bytes returns "februaryDays and februaryDifference" instead of an empty string, and the test fails with both names in the message.

The menus have a related problem. Their three names repeat for every menu, and a set stores each name once. The state block holds four menus, so there should be twelve menu calls, but menuFields is 3 whether the loop visits four menus or one. I therefore compare the total number of calls with the ledger names, plus the remaining names, plus menuFields times the array size of menus. A loop that skips one menu makes nine menu calls, and the total is then three short. Taking the size from the type of menus keeps the check right if the array grows.

A field that is added to MenuDef but not visited is also missed today, because the whole menus array counts as one member. The existing expectation of 3 only describes the calls. I compare menuFields with member_count of MenuDef as well, so that struct gets the same protection as the two larger ones. MenuDef holds two kinds of member that member_count already handles elsewhere in the state block, strings and an array of strings, together with an int16_t, so the helper needs no change.

I record an offset and a size rather than only an address. Two equal addresses are the likely mistake, but comparing ranges also catches a call that passes one element of a table that another call passes whole. Sorting by offset means that only neighbours need comparing, because the check stops at the first overlap. A stable sort keeps the names in visiting order when the offsets are equal, so the failure text is predictable. Padding between fields is harmless, since only an overlap is reported.

I considered detecting omitted fields from gaps between the ranges instead of keeping the count. That would not be reliable: a missing int16_t in front of a string or a double can look exactly like alignment padding. The count and the overlap check complement each other, so the existing name checks stay and the new ones stand beside them.

The second gap is in the comparison of the sent and received files. Both are serialised forms of a state block, so a loss that happens while serialising affects both in the same way. Suppose a float of about -1.33 were written as the integer -1. The sent bytes would hold -1, the receiving program would read -1 and write -1 again, and EXPECT_EQ(sent, received) would pass. I have no sign that the serialiser does this, but the comment claims "every field, bit for bit" and the comparison does not establish it.

A round trip within the test process closes this gap. It fills the fields that visit_fields reaches with running values, serialises the block, reads it into another block, and compares values instead of bytes. Floating-point fields get a third as their fraction, which has no exact binary form, so a conversion to an integer or to short decimal text shows up. For int16_t the same expression truncates to a negative whole number. The tables hold roughly ten thousand elements in total, so the counter stays well inside the range of int16_t.

For the expected values I run the same filling function again with a new counter while visiting the received block. The visiting order is fixed, so each field gets the value it was given before. This avoids a second list of fields, which would itself go out of date, and a failure names the field. The round trip alone would not notice an omitted field, because both passes use the same visitor. That case belongs to the count and the overlap check.

The third gap is in the terminal test. It compares read_file of the sent file directly with read_file of the received file. The scripted test first asserts that the sent state is not empty, which suggests that read_file probably returns an empty string for a missing file. In that case two missing files compare equal on the terminal. I move the scripted test's sequence into expect_state_arrived and use it in both tests, so the terminal test also requires a non-empty state that deserialises. The scripted test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when nothing was sent. The terminal test calls it plainly, because its check of the terminal settings is useful even then.

The scripted test is also the one that checks that no file starting with "kestrel-" remains in the working directory. A real terminal and the real launcher take the same step, so a leftover there deserves the same failure. I turn the count into work_files_left and call it after all three successful hand-overs. I do not call it for the missing module, because whether a failed hand-over should clean up its file is a separate question that these tests do not settle.

The fourth gap is in MissingModuleIsError53. A non-zero status and an absent received file are also what we would get if the probe crashed at its start. The new lines require the sent state and the first key, 'a', to be on disk. In a successful hand-over the probe must have written both before the next program replaces it, so they should be there when the module is missing too. I leave the number 53 out of the checks, because the wording that an escaped DosError leaves on standard error depends on the runtime and I would be guessing at it.

The existing expectations keep their meaning, and the new ones should hold for the programs as they stand: the visitor passes each field once under its own name, and serialize_state is documented as bit-exact. What still has to be confirmed by running the tests is my inference about when the probe writes its files. For the new checks on the field list, it is worth swapping one field in the visitor temporarily to see that the overlap message appears.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "console/state.h"
 #include "launcher/start.h"
@@ -38,6 +43,65 @@
     return names;
 }
 
+// One call of visit_fields: the name and the bytes of the block it covers.
+struct VisitedField {
+    std::string name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+std::vector<VisitedField> visited_fields() {
+    kes::StateBlock v;
+    const char* base = reinterpret_cast<const char*>(&v);
+    std::vector<VisitedField> fields;
+    kes::visit_fields(v, [&](const char* name, auto& field) {
+        const char* at = reinterpret_cast<const char*>(&field);
+        fields.push_back({name, static_cast<std::size_t>(at - base), sizeof field});
+    });
+    return fields;
+}
+
+// The names of two calls that cover the same bytes; "" when there are none.
+std::string shared_bytes(std::vector<VisitedField> fields) {
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const VisitedField& a, const VisitedField& b) { return a.offset < b.offset; });
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const VisitedField& last = fields[i - 1];
+        if (last.offset + last.size > fields[i].offset) return last.name + " and " + fields[i].name;
+    }
+    return "";
+}
+
+// Fills a field, element by element, with running values unlike the start
+// values; floating-point ones get a fraction with no exact binary form.
+template <class T>
+void fill_field(T& field, int& n) {
+    if constexpr (std::is_arithmetic_v<T>)
+        field = static_cast<T>(-(++n + 1 / 3.0));
+    else if constexpr (std::is_same_v<T, std::string>)
+        field = "value " + std::to_string(++n);
+    else
+        for (auto& e : field) fill_field(e, n);
+}
+
+// The probe's state block was sent and arrived bit for bit. Two files that
+// were never written must not pass as equal.
+void expect_state_arrived(const std::string& out) {
+    const std::string sent = read_file(out + ".sent");
+    const std::string received = read_file(out + ".received");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent, received);
+    kes::StateBlock s;
+    EXPECT_TRUE(kes::deserialize_state(received, s));
+}
+
+// The number of hand-over work files still in dir.
+std::size_t work_files_left(const fs::path& dir) {
+    std::size_t left = 0;
+    for (const auto& e : fs::directory_iterator(dir)) left += e.path().filename().string().rfind("kestrel-", 0) == 0;
+    return left;
+}
+
 }  // namespace
 
 // A field added to the state block but not to visit_fields would silently
@@ -50,7 +114,31 @@
     // the menus are one member visited as three fields each; the base is one
     const std::size_t menuFields = all.erase("menu.title") + all.erase("menu.count") + all.erase("menu.items");
     EXPECT_EQ(menuFields, 3u);
+    EXPECT_EQ(menuFields, member_count<kes::MenuDef>());
     EXPECT_EQ(all.size() + 1 + 1, member_count<kes::StateBlock>());
+    // the names do not tell whether each comes with its own field, nor
+    // whether every menu is visited
+    const auto fields = visited_fields();
+    const std::size_t menuCount = std::tuple_size_v<decltype(kes::StateBlock::menus)>;
+    EXPECT_EQ(fields.size(), ledger.size() + all.size() + menuFields * menuCount);
+    EXPECT_EQ(shared_bytes(fields), "");
+}
+
+// A value altered by the serialiser itself looks the same in the sent and the
+// received bytes, so the values are compared here.
+TEST(FoundationHandover, SerialisingKeepsTheValueOfEveryField) {
+    kes::StateBlock sent;
+    int n = 0;
+    kes::visit_fields(sent, [&](const char*, auto& field) { fill_field(field, n); });
+    kes::StateBlock got;
+    ASSERT_TRUE(kes::deserialize_state(kes::serialize_state(sent), got));
+    // the same order of fields gives the same running values again
+    n = 0;
+    kes::visit_fields(got, [&](const char* name, auto& field) {
+        std::remove_reference_t<decltype(field)> want{};
+        fill_field(want, n);
+        EXPECT_TRUE(field == want) << name;
+    });
 }
 
 TEST(FoundationHandover, StateBlockScreenAndKeysArriveUnchanged) {
@@ -61,12 +149,7 @@
     const std::string out = (work.path / "probe").string();
     RunResult r = run_script(progs.path / "PROBE", work.path, "a{snap}{F1}", {{"PROBE_OUT", out}});
     ASSERT_EQ(r.status, 0) << r.stderrText;
-    const std::string sent = read_file(out + ".sent");
-    const std::string received = read_file(out + ".received");
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent, received);  // every field, bit for bit
-    kes::StateBlock s;
-    EXPECT_TRUE(kes::deserialize_state(received, s));
+    ASSERT_NO_FATAL_FAILURE(expect_state_arrived(out));
     EXPECT_EQ(read_file(out + ".key1"), std::to_string('a'));
     EXPECT_EQ(read_file(out + ".key2"), std::to_string(kes::key_f(1)));
     // the snapshot taken in the second program shows the first one's screen
@@ -76,9 +159,7 @@
     EXPECT_EQ(r.snaps[1].kind, "end");
     EXPECT_EQ(r.snaps[1].number, 2);
     // the work file is gone
-    size_t left = 0;
-    for (auto& e : fs::directory_iterator(work.path)) left += e.path().filename().string().rfind("kestrel-", 0) == 0;
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(work_files_left(work.path), 0u);
 }
 
 TEST(FoundationHandover, OnATerminalTypeAheadAndSettingsSurviveTheHandOver) {
@@ -104,7 +185,8 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3) << st;
     EXPECT_EQ(read_file(out + ".key1"), std::to_string('a'));
     EXPECT_EQ(read_file(out + ".key2"), std::to_string('b'));
-    EXPECT_EQ(read_file(out + ".sent"), read_file(out + ".received"));
+    expect_state_arrived(out);
+    EXPECT_EQ(work_files_left(work.path), 0u);
     const struct termios t = child.settings();
     EXPECT_TRUE((t.c_lflag & ICANON) && (t.c_lflag & ECHO));
 }
@@ -120,6 +202,7 @@
     ASSERT_EQ(r.status, 0) << r.stderrText;
     const std::string received = read_file(out + ".received");
     ASSERT_FALSE(received.empty());
+    EXPECT_EQ(work_files_left(home.path), 0u);
     // the same start in this process, in the same directory and drives
     const fs::path before = fs::current_path();
     fs::current_path(home.path);
@@ -144,6 +227,9 @@
     // the probe has no trap: the DosError escapes and ends it abnormally
     EXPECT_NE(r.status, 0);
     EXPECT_FALSE(fs::exists(out + ".received"));
+    // it ended at the hand-over, not before: the state and the key are written
+    EXPECT_FALSE(read_file(out + ".sent").empty());
+    EXPECT_EQ(read_file(out + ".key1"), std::to_string('a'));
 }
 
 TEST(FoundationStart, FirstRunWritesTheSettingsFile) {
